Some players put a plain absolute path such as `/music/cover.png` into `mpris:artUrl` instead of a `file://` URL. A lookup of such a value reports no artwork today, even when a readable image lies at that path. It should return that image straight away and remember the result. The path is taken literally, without percent-decoding. Values starting with `//` should still give no artwork.

In `lookup()`, `ArtSource::kUnsupported` shares a branch with `ArtSource::kNone`, and both return `{true, std::nullopt}`. `artSource()` judges a value by its scheme, so an absolute path with no scheme falls under "something else" and ends in that branch. The follower passes `player->artUrl` to `lookup()` as it is and uses only the `artwork` part of the answer. A player that reports a plain path therefore shows no cover, although the image is on the local disk and `artworkFromFile()` could read it.

I want to recognise this form inside the store and leave the classification alone. `artSource()` describes kinds of URL, and a bare path is not a URL, so its answer of `kUnsupported` remains correct. Prefixing the value with `file://` and passing it to `filePath()` would be shorter, but `filePath()` percent-decodes. A directory called `100%` would then count as a malformed escape, and a file whose name really contains `%20` would be looked for under another name. A small helper, `plainPath()`, returns the string unchanged when it qualifies, and `kUnsupported` gets its own branch that uses it.

The helper has to be strict about what it accepts. The value must begin with `/`, because a relative path would depend on the working directory of this process, not the player's. A value beginning with `//` is refused, since it reads as a URL without its scheme, with a host name first. An embedded NUL is refused too: `artworkFromFile()` hands `c_str()` to `open()`, which would stop at the NUL and open a different path. `filePath()` already rejects an encoded NUL, so the two forms agree on this.

Take `/music/cover.png` with a valid PNG behind it. At present the result is `{true, std::nullopt}`. With the new branch, `plainPath()` returns the same string, `remember()` stores what `artworkFromFile()` makes of it, and the `break` leads to `return {true, known_[url]}`, which carries the image. For `//host/cover.png` the helper returns nothing and the answer is still `{true, std::nullopt}`, as it is for an unknown scheme such as `ftp://host/cover.png`. The empty string stays with `kNone`. A path with no image behind it also still gives `known` as true without artwork, but that failure is now remembered, so it takes a place among the remembered URLs like any other result.

The file is read on the caller's thread, which is acceptable because the header already promises that for `file://` URLs. A test should write an image, look it up by its bare path and expect `known` to be true with the artwork present in the first answer. A second case should use a file name containing `%20` to pin down the literal reading. Further cases should cover a missing file, a relative path and the `//` form, each expecting `known` to be true and no artwork.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr auto kFetchTimeout = std::chrono::seconds(5);
+
+// The path when `url` is really a plain absolute path, which some players report in place of a
+// file:// URL; nothing for anything else. The path is taken as it stands: a '%' in it belongs to
+// the file's name and starts no escape.
+std::optional<std::string> plainPath(const std::string& url) {
+  if (!url.starts_with('/')) return std::nullopt;
+  // "//host/cover.png" is a URL that lacks its scheme, not a local path.
+  if (url.starts_with("//")) return std::nullopt;
+  // open() would stop at a NUL and so read another file than the one named.
+  if (url.find('\0') != std::string::npos) return std::nullopt;
+  return url;
+}
 
 }  // namespace
 
@@ -95,8 +107,14 @@
         wakeUp_.notify_one();
       }
       return {false, std::nullopt};
+    case ArtSource::kUnsupported: {
+      // Only a plain path is worth remembering here; any other value is answered without a read.
+      const auto path = plainPath(url);
+      if (!path) return {true, std::nullopt};
+      remember(url, artworkFromFile(*path));
+      break;
+    }
     case ArtSource::kNone:
-    case ArtSource::kUnsupported:
       return {true, std::nullopt};
   }
   return {true, known_[url]};
